Dragging one edge of a small picture-in-picture frame near the border of the picture gives bad geometry. Pulling the left or top edge can push the frame past the picture's near side. Pulling the right or bottom edge can leave it below the minimum size, or with no size at all. The axis that is not dragged can grow over the far side. A frame enlarged to the minimum size should be shifted so that it fits inside the picture. Where the picture cannot hold the minimum size between its margins, the margins should win. Ordinary drags must stay as they are.

The trouble sits in edgeSpan, which rebuilds one axis of the frame for each drag step that involves an edge. Three rules meet there: the far edge stays put when the leading edge is dragged, the frame keeps Margin pixels of distance from the widget's border, and the size does not go below MinSize. For a frame well inside the widget these rules never conflict. For a small frame close to a border they do, and each branch resolves the conflict in its own way, with a poor result every time.

The leading branch first holds pos at Margin, but then overwrites it. When start + startSize - pos is below MinSize + 1, pos becomes start + startSize - MinSize, and nothing checks the margin again. Take a margin of 10 and a frame at 0 with size 30, pressed at offset 5 with the pointer still at 5. The first line gives pos 10 and the size becomes 50. Then 30 − 10 is 20, so pos becomes 30 − 50, which is −20. The frame now starts outside the widget, although the pointer has not moved.

The trailing branch fails the other way. It raises the size to MinSize and afterwards caps it at widgetSize - start - Margin, so the cap can undo the minimum. In a 640-wide widget, a frame at 610 with size 20, pressed at offset 20 with the pointer at 630, is raised to 50 and then cut to 20. With start at 630 the cap is 0, and with start at 635 it is −5. The last two are not usable rectangles at all, because a frame without a positive size cannot be shown or grabbed sensibly.

The third case is the axis that is not dragged. It keeps start and raises the size to at least MinSize, without looking at widgetSize. A frame at 595 with size 45 ends exactly at 640. Grabbed at offset 22 on that axis, which is inside, while an edge is dragged on the other axis, it comes out at 595 with size 50. It then ends at 645, five pixels past a 640-wide widget, on an axis that the user is not even resizing.

Such frames can really occur. The program restores a saved rectangle through restoredReference, which clips it to the reference frame but demands no minimum size and no margin. A small rectangle saved in a corner therefore comes back as it is. The trailing cap can also produce a frame below MinSize by itself, and that frame is then the starting point of the next drag.

The common cause is that raising the size and choosing the position are treated as separate matters. If the size has to grow to the minimum and the room beside the frame is too short, the position has to give way. I therefore want each branch to decide first whether the minimum applies, and then to return a position and a size that belong together. Where the minimum does not apply, the branch keeps its present arithmetic.

An obvious alternative is to clamp the finished rectangle once in dragStep, after both calls to edgeSpan. I decide against it because the right correction depends on the zone. A leading drag should keep the far edge where it is as long as the margin allows, while a trailing drag should keep start as long as the minimum fits. A clamp at the end no longer knows which of the two is the anchor. It would also move axes that need no correction, such as an undragged axis of sufficient size that lies closer to the border than Margin.

The present comment in the trailing branch says that the margin wins over the minimum, and I want to respect that order. It only has to decide, however, when both cannot be had. In the 640-wide example both can be had by starting at 580. The order really matters in a widget narrower than MinSize plus two margins, so smallestSize returns the distance between the margins there. With width 60 and margin 10 that is 40. A lower limit of 1 keeps the size positive even when the margins alone fill the widget.

The second helper, pulledBack, lowers a position so that a span of a given size ends Margin pixels before the far side. It never raises the position, and Margin is the floor for the target. I use it for the trailing branch and for the undragged axis. The leading branch does not need it: there the position follows from the far edge, and only the near margin has to be enforced, which a std::max with Margin does.

With these rules the three examples come out well. The frame at 0 with size 30 goes to 10 with size 50 instead of −20 with size 50. The frame at 610 with size 20 goes to 580 with size 50, and so do those starting at 630 and 635, so the far side ends at 630 in each case. The undragged axis at 595 with size 45 also becomes 580 with size 50. In the leading case the far edge has to move from 30 to 60, because 50 pixels do not fit between the margin and 30.

Ordinary drags need the same numbers as before. For a frame at 100 with size 200 in a 640-wide widget, pointer - offset at 290 leaves 10 pixels up to the far edge, so the result is still 250 with size 50. At 0 it is still 10 with size 290. The old comparison against MinSize + 1 and a plain comparison with the minimum agree at the boundary: with exactly 50 pixels left, start + startSize - MinSize is the same pos. A trailing drag from 100 is still limited to 530, and an undragged axis that is large enough keeps start and startSize untouched.

One consequence is worth knowing. When a trailing drag begins with too little room for the minimum, the frame jumps to its corrected place on the first step and then ignores the pointer on that axis until release, because each step starts again from the frame at the press. The present code ignores the pointer there as well, since the cap lies below the minimum. The next press starts from a sound frame, so the condition does not persist. The signature of dragStep stays the same, so the call in the image widget needs no change.

A test should pin down the three border cases on both axes, with the exact positions and sizes above, and a corner case in which x and y are both corrected in one step. It should also cover a widget of width 60 with margin 10, where a trailing drag from 20 now gives 10 with size 40 rather than 20 with size 30. Beside these, the ordinary values 250/50, 10/290 and the limit of 530 guard against a change in normal use, and so does a leading drag that leaves exactly 50 pixels.

@@ -2,7 +2,9 @@
  * Pure geometry of the picture-in-picture frame, holding no widget state. dragStep classifies the
  * press offset on each axis with zoneFor. With both axes Inside, it moves the current frame
  * through movedPos. Otherwise edgeSpan rebuilds each axis from the frame as it was at the press,
- * so each step starts again from the press rather than adding up.
+ * so each step starts again from the press rather than adding up. Where an axis has to be raised to
+ * the smallest size and there is no room for that beside the widget's border, edgeSpan shifts the
+ * frame away from the border instead of letting it stick out or shrink.
  */
 #include "pipgeometry.h"
 
@@ -21,35 +23,60 @@
     int size;
 };
 
+// The smallest size an axis gets while an edge is dragged: MinSize, or the distance between the
+// margins in a widget that is too small for MinSize. A 60-wide widget with margin 10 gives 40. The
+// result is positive even where the margins alone fill the widget.
+int smallestSize(int widgetSize, int Margin)
+{
+    return std::max(1, std::min(MinSize, widgetSize - 2 * Margin));
+}
+
+// Lowers pos as far as needed for the size to end Margin before the far side of the widget, but not
+// below Margin. It never raises pos. For widget 640, size 50 and margin 10, 610 becomes 580 and 100
+// stays 100.
+int pulledBack(int pos, int size, int widgetSize, int Margin)
+{
+    return std::min(pos, std::max(Margin, widgetSize - size - Margin));
+}
+
 // One axis of a drag from an edge, or of an axis that is not dragged.
 Span edgeSpan(Zone zone, int start, int startSize, int pointer, int offset, int widgetSize, int Margin)
 {
+    const int smallest = smallestSize(widgetSize, Margin);
     switch (zone) {
     case Zone::LeadingEdge: {
-        // Frame at 100, size 200 and margin 10: pointer − offset at 290 gives size max(50, 10) =
-        // 50. Because 300 − 290 < 51, pos becomes 250, so the far edge stays at 300. At 0, pos is
+        // Frame at 100, size 200 and margin 10: pointer − offset at 290 would leave a size of 10.
+        // The size is held at 50 and pos becomes 250, so the far edge stays at 300. At 0, pos is
         // held at 10 and the size becomes 290.
-        int pos = std::max(Margin, pointer - offset);
-        const int size = std::max(MinSize, startSize - (pos - start));
-        if (start + startSize - pos < MinSize + 1)
-            pos = start + startSize - MinSize;
-        return {pos, size};
+        const int end = start + startSize;
+        const int pos = std::max(Margin, pointer - offset);
+        if (end - pos >= smallest)
+            return {pos, end - pos};
+        // The far edge gives way only where the smallest size does not fit between the margin and
+        // it: a frame at 0 with size 30 becomes 10 with size 50, not -20.
+        return {std::max(Margin, end - smallest), smallest};
     }
     case Zone::TrailingEdge: {
-        // The size follows the pointer and is at least MinSize. The cap comes last, so the margin
-        // wins over the minimum; for a 640-wide widget with start 100, the size is at most 530.
-        int size = startSize + (pointer - offset - start);
-        if (size < MinSize)
-            size = MinSize;
-        size = std::min(size, widgetSize - start - Margin);
-        return {start, size};
+        // A frame that starts too close to the far side has no room for the smallest size. It is
+        // pulled back: in a 640-wide widget, start 610 becomes 580 with size 50.
+        const int room = widgetSize - start - Margin;
+        if (room < smallest)
+            return {pulledBack(start, smallest, widgetSize, Margin), smallest};
+        // Otherwise the size follows the pointer between the smallest size and the room up to the
+        // margin; for a 640-wide widget with start 100, the size is at most 530.
+        const int size = std::max(smallest, startSize + (pointer - offset - start));
+        return {start, std::min(size, room)};
     }
     case Zone::Inside:
     case Zone::None:
         break;
     }
-    // An axis that is not dragged keeps its position, but its size is raised to at least MinSize.
-    return {start, std::max(MinSize, startSize)};
+    // An axis that is not dragged stays as it is, unless it is below the smallest size. Then it is
+    // raised to that, and pulled back where it would come too close to the far side: in a 640-wide
+    // widget, start 595 with size 45 becomes 580 with size 50.
+    if (startSize >= smallest)
+        return {start, startSize};
+    return {pulledBack(start, smallest, widgetSize, Margin), smallest};
 }
 
 int movedPos(int pointer, int offset, int size, int widgetSize, int Margin)
@@ -122,6 +149,8 @@
                         current.width(), current.height());
         return true;
     }
+    // Each axis is fitted into the widget on its own, the dragged one as well as the other, so a
+    // small frame in a corner is put right in both directions by the same step.
     const Span sx = edgeSpan(zx, start.x(), start.width(), mouse.x(), offset.x(), widget.width(), band.margin);
     const Span sy = edgeSpan(zy, start.y(), start.height(), mouse.y(), offset.y(), widget.height(), band.margin);
     *result = QRect(sx.pos, sy.pos, sx.size, sy.size);
